ListVolumes recognises volume names without regard to case, yet it finds the next volume only if the file on disk has exactly the derived spelling. On a case-sensitive file system, a set holding set.part1.rar and set.part2.RAR therefore stops at the second volume and reports it as missing, although it is there. An announced volume should be found when its ".partN.rar" or ".rNN" ending differs in case, and be listed under its real name. The rest of the name must still match exactly. If several spellings fit and none is the derived one, the volume should still count as missing.

ListVolumes goes from one volume to the next by asking EndBlockAnnouncesNextVolume about the last entry and then calling NextVolumeName on that entry. The resulting string is pushed and afterwards tested with PathExistsAsFile. If the test fails, the loop stops and the pushed name stays last, which tells the caller which volume is missing.

The two halves of this treat case differently. NextVolumeName folds the path to lower case before it looks for ".rar" and ".part", so it accepts set.PART1.Rar as readily as set.part1.rar. The existence test gets a single spelling, and on a case-sensitive file system that spelling either matches byte for byte or fails.

Take a directory with set.part1.rar and set.part2.RAR, where the first file announces another volume. The present lines derive set.part2.rar, push it, get false from PathExistsAsFile and break. The result is set.part1.rar followed by set.part2.rar, a path that does not exist, and any third volume is not reached. UnrarObject.cpp iterates over this list, so it is handed a dead path although the data is on disk.

The place to solve this is between deriving the name and pushing it. NextVolumeName should keep working on the spelling alone: its test compares it with expected strings, and its contract in the header says nothing about the disk. I therefore leave its results as they are and add a lookup, FindVolume, which takes the derived path and returns the path that exists, or an empty string.

FindVolume first tries the derived path itself. Sets with consistent spelling therefore cost the same single check per volume as today and do not read the directory. It also means that an exact match wins over any variant lying next to it, so a set that is listed in full today gives the same list afterwards. A case-insensitive file system should normally be satisfied at this step as well.

If the exact path is absent, I read the directory and compare names. The alternative is to generate the spellings and test each one, but ".part2.rar" has seven letters and so 128 combinations, which is clumsier than one pass over the directory. Guessing only all-lower and all-upper endings would be cheaper, but it would miss a mixture such as .part2.RAR, which is exactly the example above.

How much of the name may vary is the main decision. The header promises that stray files which merely look like volumes are not taken in, and on a case-sensitive system Set and set can be two different archives. So only the ending is compared in folded form, and everything before it must match exactly. For a derived set.part2.rar, the stem is "set" and the folded ending is ".part2.rar": set.PART2.rar fits, while Set.part2.rar does not.

To find where the ending starts, the lookup needs the same recognition of ".partN.rar" that NextVolumeName performs inline. Writing that twice would invite the two to drift apart, so I move it into PartDigitsAt, which returns the position of the digits or npos. NextVolumeName then tests one value, and the present remark about digitsAt wrapping round without a match has no reason to exist any more. The two lambdas become Lower and AllDigits in the anonymous namespace, because the new helpers need them too.

The present search is rfind on the folded path, starting no later than the end of the stem. Searching the stem alone gives the same answer, since ".part" cannot run across the boundary into ".rar": the character at the boundary is a dot, and ".part" has a dot only at its start. For a derived name without part digits, the ending is the last four characters, which is right for a name like x.r00. The subtraction is safe because NextVolumeName either returns an empty string, which ListVolumes handles first, or a name longer than four characters.

There can be two variants without the exact name, for instance set.PART2.rar and set.part2.RAR when set.part2.rar is wanted. Taking whichever the directory yields first would make the result depend on directory order, and sorting would merely make an arbitrary choice repeatable. I return an empty string instead, so the volume counts as missing and its derived name comes last, as it does today. A directory or other non-regular entry with a fitting name is skipped by PathExistsAsFile and does not count as a second candidate.

Paths need some care. A derived path without a slash has to search ".", but the returned path must not gain a "./" prefix, because callers compare and show these strings. I therefore keep the directory to open separate from the prefix to return, and build the result from the original prefix plus the name found. For "/x.r00" the prefix is "/", which can be opened as it is.

For reading the directory I use std::filesystem::directory_iterator with an error_code. It closes itself on the early return, and it does not throw for a directory that cannot be opened. In that case the loop body does not run, the result is empty, and ListVolumes ends with the derived name just as it does now. A directory that may be entered but not read therefore behaves as it does today.

Because the name found is what gets pushed, the next round derives from the real spelling. After set.part2.RAR the next derived name is set.part3.RAR, and if the file is really called set.part3.rar, the lookup finds it in the same way. With all three files present, and the first two announcing a successor, the new list is set.part1.rar, set.part2.RAR, set.part3.rar. If no third file exists in any case, the last entry is set.part3.RAR. The lookup does not change the volume number, so the walk still moves forward with each step.

Tests should cover a part set with mixed endings and an old-style pair such as x.rar with x.R00, checking the returned paths literally. Another should place Set.part2.rar beside set.part1.rar and expect set.part2.rar as the missing last entry. A third should create two variants without the exact name and expect the derived name last, then add the exact name and expect that one to be taken. These tests need a case-sensitive temporary directory, so they should be skipped where the file system folds case. The existing NextVolumeName expectations should pass untouched, which is a good check on moving the part recognition.

@@ -4,6 +4,10 @@
  * the current one's spelling. The block is found by its place at the very end of the file and
  * confirmed by its checksum, so the archive is not parsed from the front. No state is kept between
  * calls.
+ *
+ * The endings of volume names are recognised in upper and lower case alike, so a derived path that
+ * does not exist is looked up once more in its directory, this time ignoring the case of the
+ * ending.
  */
 #include "archive/RarVolumes.h"
 
@@ -12,8 +16,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -67,25 +73,73 @@
     return false;
 }
 
+std::string Lower(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+bool AllDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Where the digits of a path ending in ".partN.rar" start, or npos when it does not end that way.
+// The path must already be in lower case.
+std::size_t PartDigitsAt(std::string_view folded)
+{
+    if (!folded.ends_with(".rar"))
+        return std::string::npos;
+    const std::string_view stem = folded.substr(0, folded.size() - 4);
+    const std::size_t part = stem.rfind(".part");
+    if (part == std::string_view::npos || !AllDigits(stem.substr(part + 5)))
+        return std::string::npos;
+    return part + 5;
+}
+
+// The path under which a volume named by NextVolumeName exists, or empty when it is missing. The
+// exact spelling wins; otherwise the ending, ".partN.rar" or ".rNN", may differ in case. What
+// comes before the ending must match exactly, since another spelling there may be another set.
+std::string FindVolume(const std::string& derived)
+{
+    if (PathExistsAsFile(derived))
+        return derived;
+    const std::string folded = Lower(derived);
+    const std::size_t digitsAt = PartDigitsAt(folded);
+    const std::size_t endingAt = digitsAt == std::string::npos ? derived.size() - 4 : digitsAt - 5;
+    const std::size_t slash = derived.rfind('/');
+    const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    const std::string prefix = derived.substr(0, nameAt);
+    const std::string stem = derived.substr(nameAt, endingAt - nameAt);
+    const std::string ending = folded.substr(endingAt);
+
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(prefix.empty() ? "." : prefix, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(stem) || Lower(name.substr(stem.size())) != ending)
+            continue;
+        if (!PathExistsAsFile(prefix + name))
+            continue;
+        // With two candidates there is no telling which one belongs to the set.
+        if (!found.empty())
+            return {};
+        found = prefix + name;
+    }
+    return found;
+}
+
 } // namespace
 
 std::string NextVolumeName(const std::string& path)
 {
-    auto lower = [](std::string text) {
-        for (char& c : text)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return text;
-    };
-    auto allDigits = [](std::string_view text) {
-        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
-    };
-    const std::string folded = lower(path);
+    const std::string folded = Lower(path);
     if (folded.size() > 4 && folded.ends_with(".rar")) {
         const std::string stem = path.substr(0, path.size() - 4);
-        // Without a match digitsAt wraps round, but it goes unused because part is tested first.
-        const std::size_t part = folded.rfind(".part", stem.size());
-        const std::size_t digitsAt = part + 5;
-        if (part != std::string::npos && allDigits(std::string_view(stem).substr(digitsAt))) {
+        const std::size_t digitsAt = PartDigitsAt(folded);
+        if (digitsAt != std::string::npos) {
             const std::string digits = stem.substr(digitsAt);
             char next[32];
             // The old digit count is the minimum width: 09 becomes 10, 001 becomes 002, and 9
@@ -97,7 +151,7 @@
     }
     const std::size_t size = path.size();
     if (size > 4 && path[size - 4] == '.' && folded[size - 3] == 'r' &&
-        allDigits(std::string_view(path).substr(size - 2))) {
+        AllDigits(std::string_view(path).substr(size - 2))) {
         const int number = std::stoi(path.substr(size - 2)) + 1;
         if (number > 99)
             return {};
@@ -139,12 +193,13 @@
 {
     std::vector<std::string> volumes{first};
     while (EndBlockAnnouncesNextVolume(volumes.back())) {
-        std::string next = NextVolumeName(volumes.back());
-        if (next.empty())
+        const std::string derived = NextVolumeName(volumes.back());
+        if (derived.empty())
             break;
-        // Added before the existence test, so that the caller learns which volume is missing.
-        volumes.push_back(next);
-        if (!PathExistsAsFile(next))
+        const std::string found = FindVolume(derived);
+        // Added even when it was not found, so that the caller learns which volume is missing.
+        volumes.push_back(found.empty() ? derived : found);
+        if (found.empty())
             break;
     }
     return volumes;
